Decoding a GIF frame does far more work per LZW code than the picture needs. Finding the first character of a string walks its whole prefix chain, every clear code rewrites the table entries from the clear code up, and the interlace state, frame end and row end are all checked again for each pixel. Flat screens with long strings and files that clear often pay the most. Please make the string table and pixel output cheaper. Pixels, the order they reach the sink, error messages and the handling of bad codes must stay exactly as they are.

The decoder keeps each LZW string as a `TSTR` with a pointer to the prefix string and one last character. That is enough to rebuild any string, but it records nothing else about it. Two things the decoder needs all the time, the first character and the length, have to be rediscovered by following the `PREFIX` pointers.

`FIRSTCHAR` is the clearest case. For almost every code, `run` adds a string made of the previous one plus a first character, and `FIRSTCHAR` follows the chain to its end to get that character. For a string of n characters that means n - 1 links. `WRITESTR` then walks the same chain again, pushes every character on a stack and pops them in reverse. A flat area of a screen is where LZW strings grow longest, so the easiest pictures cost the most per code.

The second cost is in `CLEARSTRINGTABLE`. After it resets `next_`, `code_size_` and `mask_`, it overwrites every entry from `clear_` to `TABLEN`. If `TABLEN` is 4095, the largest 12-bit code, then with `min_size_` 8 each clear writes 3840 entries. An encoder is free to clear as often as it likes, so a file with many clears spends more time wiping the table than filling it.

I have to be sure the wipe serves no purpose before I drop it. `run` looks a code up as a string only when it is below `next_`, or when it equals `next_` and has just been added. The clear code and the end code are caught before any lookup. The single characters are set once in `INITSTRINGTABLE`, and the wipe does not touch them. Every other entry below `next_` has been written by `ADDSTR2TAB` since the last clear. A stale entry is therefore never read, and a clear only needs to reset the counters.

The third cost is `put`, which handles one pixel at a time. For each pixel it tests `interlaced_`, tests `pass_`, tests whether there is a palette, and checks for the end of the row. Only the colour index can change from one pixel to the next within a row. The other answers hold until the row ends.

My plan is to store what is being recomputed. A `TSTR` becomes a prefix code, a `LENGTH`, a `FIRST` character and the `SUFFIX`. A new string takes `FIRST` from its prefix and one more than its prefix's `LENGTH`, so both fields cost a single lookup when the string is added. `FIRSTCHAR` then reads one field. Because the length is known in advance, `WRITESTR` can fill its buffer from the last position back to the first, with no second pass to reverse it.

I switch from pointers to codes because `run` already works in codes, so the conversions back and forth disappear. A 12-bit code fits in a `uint16_t`, and so does the length: each prefix lies at a lower entry, so no string can be longer than the table. The entry also shrinks compared with one holding a 64-bit pointer, which helps the chain walk that `WRITESTR` still needs.

I considered going further and storing, for each string, where it last appeared in the decoded output, so that writing it would become a plain copy. That needs a buffer of indices for the whole frame, and the sink receives colours one at a time through `put_rgb` anyway. The extra memory would remove only the backward walk. I prefer to keep the table and make it carry more.

For the output, `WRITESTR` splits the string into pieces that each stay within one row. `find_row` answers whether the frame still takes pixels, and moves an interlaced frame to its next pass when needed. `put_run` then writes one piece with a fixed row, choosing between the palette and plain black once per piece. With `XD` 4, `x_` 2 and a three-character string, the first piece has two pixels and the second has one pixel at the start of the next row. Those are the same coordinates that three calls of `put` give today.

One detail must not shift. Today an interlaced frame is found to be complete only when another pixel arrives, while a plain frame sets `pass_` to 5 as soon as its last row ends. The loop in `run` tests `pass_`, so marking an interlaced frame complete earlier would stop it one code sooner. That could change how a file that ends right there is treated. So `find_row` keeps the late check, and the plain case stays at the end of the row.

The colour index check also stays per pixel and in order. With a four-colour palette and the string 1, 2, 7, `put` draws two pixels today and then raises "GIF colour index out of range [7]". `put_run` checks each index immediately before its own `put_rgb` call, so the same two pixels arrive and the same message follows. Checking the whole piece first would be slightly tidier, but it would leave a different picture behind after the error. Pixels beyond a complete frame are still dropped without looking at their index.

A small example shows that the table holds the same strings. With `min_size_` 2, `clear_` is 4 and the first free code is 6. After a clear, take the codes 1, 6, 7, which spell one, two and three pixels of index 1. Now, entry 6 points to entry 1 and entry 7 points to entry 6, and adding entry 7 follows a link to learn that the first character is 1. Under the plan, entry 6 holds `PREFIX` 1 and `LENGTH` 2, entry 7 holds `PREFIX` 6 and `LENGTH` 3, both have `FIRST` 1, and the output is again six pixels of index 1.

The branches in `run` can be simpler as well. `has_old` and `old` say together what one value can say, so `old` becomes -1 while there is no previous code. Without one, a code at or above `clear_` ends the frame, which is what the three existing branches amount to. Every accepted code then ends in the same write. Adding the new string before writing the current one is safe, because the added entry is either the very string being written or one that the current code does not use. A full table cannot confuse the `code == next_` case, since `next_` is then past any 12-bit code.

The tests should pin down equality rather than speed: a flat frame with long strings, a stream that clears after every few codes and then reuses the same code numbers for different strings, and an interlaced frame whose strings cross row and pass boundaries. A stream without a leading clear and one with a bad index in the middle of a string are worth having too. `tests/imgfiles/test_gif.cpp` already calls `decode_gif` on a canvas, so such cases have a natural place. `bench/bench_gif_screen.cpp` decodes through `DECODEGIF` and is where the gain should be measured; I claim no figure before that is done.

@@ -1,6 +1,7 @@
 // GIF reader: one frame of a GIF87a/GIF89a file, with its colour table, interlacing and transparency.
 #include "mz8suite/features/mz8_gif.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -73,15 +74,17 @@
   int COUNT = 0;
 };
 
-// An LZW string: the entry of the string without its last character (nil for a
-// single character) and that last character.
-struct TSTR;
-using PSTR = TSTR*;
+// An LZW string: the code of the string without its last character (0, and never
+// followed, for a single character), the number of its characters, the first of
+// them and the last.
 struct TSTR {
-  PSTR PREFIX;
+  uint16_t PREFIX;
+  uint16_t LENGTH;
+  uint8_t FIRST;
   uint8_t SUFFIX;
 };
-// The string table of one frame, entries 0 to TABLEN.
+// The string table of one frame, entries 0 to TABLEN. Entries from the next free
+// code on may hold strings from before the last clear; no code reaches them.
 struct TSTRTAB {
   TSTR ENTRY[TABLEN + 1];
 };
@@ -117,14 +120,12 @@
   void CLEARSTRINGTABLE();
   void DONESTRINGTABLE() { table_.reset(); }
   int GETNEXTCODE();
-  void ADDSTR2TAB(PSTR PREFIX, uint8_t SUFFIX);
-  PSTR CODE2STR(int CODE) const { return &table_->ENTRY[CODE]; }
-  void WRITESTR(PSTR S);
-  static uint8_t FIRSTCHAR(PSTR S) {
-    while (S->PREFIX) S = S->PREFIX;
-    return S->SUFFIX;
-  }
-  void put(uint8_t index);
+  void ADDSTR2TAB(int PREFIX, uint8_t SUFFIX);
+  const TSTR& CODE2STR(int CODE) const { return table_->ENTRY[CODE]; }
+  void WRITESTR(int CODE);
+  uint8_t FIRSTCHAR(int CODE) const { return CODE2STR(CODE).FIRST; }
+  bool find_row();
+  void put_run(const uint8_t* index, int count);
 
   GifStream& s_;
   ImageSink& sink_;
@@ -142,7 +143,7 @@
 
 void TLzwDecoder::INITSTRINGTABLE() {
   table_ = std::make_unique<TSTRTAB>();
-  for (int i = 0; i < (1 << min_size_); ++i) table_->ENTRY[i] = TSTR{nullptr, uint8_t(i)};
+  for (int i = 0; i < (1 << min_size_); ++i) table_->ENTRY[i] = TSTR{0, 1, uint8_t(i), uint8_t(i)};
   CLEARSTRINGTABLE();
 }
 
@@ -152,7 +153,8 @@
   next_ = clear_ + 2;
   code_size_ = min_size_ + 1;
   mask_ = (1 << code_size_) - 1;
-  for (int i = clear_; i <= TABLEN; ++i) table_->ENTRY[i] = TSTR{nullptr, 0};
+  // The entries stay as they are: the single characters never change, and
+  // ADDSTR2TAB writes each longer string before a code can name it.
 }
 
 // -1 when the zero-length sub-block ends the data.
@@ -178,9 +180,10 @@
 
 // The code size follows the bits needed to write NEXT, up to 12; a full table
 // takes nothing more.
-void TLzwDecoder::ADDSTR2TAB(PSTR PREFIX, uint8_t SUFFIX) {
+void TLzwDecoder::ADDSTR2TAB(int PREFIX, uint8_t SUFFIX) {
   if (next_ > TABLEN) return;
-  table_->ENTRY[next_] = TSTR{PREFIX, SUFFIX};
+  const TSTR& head = CODE2STR(PREFIX);
+  table_->ENTRY[next_] = TSTR{uint16_t(PREFIX), uint16_t(head.LENGTH + 1), head.FIRST, SUFFIX};
   ++next_;
   if (next_ <= TABLEN && next_ >= (1 << code_size_) && code_size_ < 12) {
     ++code_size_;
@@ -188,18 +191,30 @@
   }
 }
 
-void TLzwDecoder::WRITESTR(PSTR S) {
-  uint8_t stack[TABLEN + 1];
-  int n = 0;
-  // Prefixes always point at lower entries, so the chain ends within the table.
-  while (S && n <= TABLEN) {
-    stack[n++] = S->SUFFIX;
-    S = S->PREFIX;
-  }
-  while (n > 0) put(stack[--n]);
-}
-
-void TLzwDecoder::put(uint8_t index) {
+// Spells the string out and writes it in pieces that each stay within one row.
+void TLzwDecoder::WRITESTR(int CODE) {
+  // Prefixes are always lower entries, so no string is longer than the table.
+  uint8_t text[TABLEN + 1];
+  const int length = CODE2STR(CODE).LENGTH;
+  // The chain runs from the last character to the first; LENGTH tells where the
+  // last one goes.
+  for (int i = length; i > 0; --i) {
+    const TSTR& str = CODE2STR(CODE);
+    text[i - 1] = str.SUFFIX;
+    CODE = str.PREFIX;
+  }
+  int done = 0;
+  while (done < length && find_row()) {
+    const int count = std::min(length - done, d_.XD - x_);
+    put_run(text + done, count);
+    done += count;
+  }
+}
+
+// Makes row_ the row of the next pixel, going on to the next interlace pass when
+// the current one has no rows left. False when the frame is complete. An
+// interlaced frame is found complete only here, when a further pixel comes.
+bool TLzwDecoder::find_row() {
   if (interlaced_) {
     while (row_ >= d_.YD && pass_ < 5) {
       ++pass_;
@@ -209,14 +224,26 @@
       }
     }
   }
-  if (pass_ >= 5) return;  // the frame is complete; further pixels are dropped
+  return pass_ < 5;  // once the frame is complete further pixels are dropped
+}
+
+// Writes COUNT pixels from x_ on in the current row, which must have room for
+// them. A bad index raises after the pixels before it are written.
+void TLzwDecoder::put_run(const uint8_t* index, int count) {
+  const int x = d_.X + x_;
+  const int y = d_.Y + row_;
   if (pal_.COUNT > 0) {
-    if (index >= pal_.COUNT) FATAL("GIF colour index out of range [" + std::to_string(index) + "]");
-    sink_.put_rgb(d_.X + x_, d_.Y + row_, pal_.RGB[index][0], pal_.RGB[index][1], pal_.RGB[index][2]);
+    for (int i = 0; i < count; ++i) {
+      if (index[i] >= pal_.COUNT)
+        FATAL("GIF colour index out of range [" + std::to_string(index[i]) + "]");
+      const uint8_t* rgb = pal_.RGB[index[i]];
+      sink_.put_rgb(x + i, y, rgb[0], rgb[1], rgb[2]);
+    }
   } else {
-    sink_.put_rgb(d_.X + x_, d_.Y + row_, 0, 0, 0);
-  }
-  if (++x_ >= d_.XD) {
+    for (int i = 0; i < count; ++i) sink_.put_rgb(x + i, y, 0, 0, 0);
+  }
+  x_ += count;
+  if (x_ >= d_.XD) {
     x_ = 0;
     row_ += step_;
     if (!interlaced_ && row_ >= d_.YD) pass_ = 5;
@@ -237,8 +264,7 @@
   min_size_ = m;
   INITSTRINGTABLE();
 
-  bool has_old = false;
-  int old = 0;
+  int old = -1;  // the code before this one; -1 while there is none
   int code = GETNEXTCODE();
   while (code >= 0 && code != end_ && pass_ < 5) {
     if (code == clear_) {
@@ -247,24 +273,22 @@
       while (code == clear_);
       // The first code after a clear must be a single character.
       if (code < 0 || code >= clear_) break;
-      WRITESTR(CODE2STR(code));
-      old = code;
-      has_old = true;
-    } else if (code < next_) {
+    } else if (old < 0) {
       // Without a previous code (a stream without a leading clear) only a
       // single character can start the string.
-      if (!has_old && code >= clear_) break;
-      WRITESTR(CODE2STR(code));
-      if (has_old) ADDSTR2TAB(CODE2STR(old), FIRSTCHAR(CODE2STR(code)));
-      old = code;
-      has_old = true;
-    } else if (code == next_ && has_old) {
-      ADDSTR2TAB(CODE2STR(old), FIRSTCHAR(CODE2STR(old)));
-      WRITESTR(CODE2STR(next_ - 1));
-      old = code;
+      if (code >= clear_) break;
+    } else if (code < next_) {
+      ADDSTR2TAB(old, FIRSTCHAR(code));
+    } else if (code == next_) {
+      // The code names the string that it completes itself: the previous one
+      // and that one's own first character.
+      ADDSTR2TAB(old, FIRSTCHAR(old));
     } else {
-      break;  // above the next free code, or NEXT without a previous code
-    }
+      break;  // above the next free code
+    }
+    // Whichever way it came, the code now names a string in the table.
+    WRITESTR(code);
+    old = code;
     code = GETNEXTCODE();
   }
   DONESTRINGTABLE();
